The input service fills the game's shared memory through bare numeric offsets: where a ring starts, where its entries start, how large an entry is and which field sits where are all spelled out inside the arithmetic of the individual writes. A wrong number there lets one ring spill into the next unnoticed. Please give the pad, touch and accelerometer rings one readable description of their layout, and have the build fail if the rings overlap or leave the block. The game must find exactly the same values at the same addresses as today.

The shared memory that hidTick fills is an interface with the game, but the present code never states its shape as a whole. The pad ring's entries start at base + 0x28 with a stride of 0x10, the touch ring starts at 0xA8 with entries at 0xC0 and a stride of 8, and the accelerometer ring starts at 0x108 with entries at 0x120 and a stride of 6. To learn any of this I have to read the address expressions and put the map together myself.

Nothing ties those numbers to each other. A comment notes that the eighth pad entry ends at 0xA8, where the touch ring starts, and that is a true statement, but only a reader can check it. If somebody gave the pad entry another word and changed the stride to 0x14, the eight entries would end at 0xC8. The last of them would then write over the touch ring's header, and the compiler would have no objection.

The fields inside an entry have the same problem. The pad entry is five separate writes at +0, +4, +8, +12 and +14, and each one carries its own type argument. A slip in one offset or one width still compiles, and it shows up only as odd input in a game. The touch and accelerometer entries follow the same pattern with their own small sets of numbers.

So I want the layout to be data that the compiler knows. Each kind of entry becomes a plain struct: PadEntry, TouchEntry and AccelerometerEntry. The header that every ring begins with becomes RingHeader. A small Ring template then holds two offsets, one for the header and one for the first entry, and its type parameter says what the entries are. The stride is sizeof(Entry), so it no longer has to be repeated next to the address.

A simpler option would be to name the offsets as constants and leave the individual writes alone. That helps the reader, but it keeps the stride, the entry type and the field offsets as separate facts that can drift apart. With the ring typed by its entry, pushEntry cannot put a TouchEntry into the pad ring, because template deduction fails. I think that is worth the few extra lines.

The opposite option is one large struct for the whole block, with filler arrays between the parts. I decide against it because the code reaches game memory through memory::read and memory::write, which take a game address and copy a value. One struct for the block would invite either a host pointer into game memory or a copy of the whole block on every tick. Separate entry structs fit the accessors as they are, since both are templates around memcpy.

Copying structs whole brings one risk, which is padding. The entries must be 16, 8 and 6 bytes, and the header must be 0x18 bytes with its index at +0x10. The members are ordered so that no padding arises: three u32 and two s16 for the pad, two u16 and one u32 for touch, three s16 for the accelerometer. I still assert the sizes, because the addresses of all later entries depend on them. The offset check on the index needs offsetof, so I include cstddef directly.

The remaining checks concern the map itself. Each ring's header must end at or before its first entry, each ring must end at or before the next ring's header, and the last ring must end within kHidMemorySize, which is 0x1000. With today's numbers the rings end at 0xA8, 0x100 and 0x150, so the checks hold. The pad's current values at 0x1C, between its header and its entries, get the same treatment: they take 8 bytes and end at 0x24, below 0x28.

advanceRing becomes pushEntry, which moves the index and also stores the entry. At present every caller takes the returned index and computes the entry address itself, three times with three strides. Reading the header once, changing it and writing it back keeps the wrap rule easy to see. The word at +0x14 is now written back too, but with the value just read. The kernel runs on the game thread and takes no locks, so nothing can change that word in between.

Take a wrap as the first example. The ring stores index 7, the time at +0x00 is 1000, and t is 5000. The present lines compute (7 + 1) & 7 = 0, copy 1000 to +0x08, write 5000 to +0x00 and store index 0. The new lines compute (7 + 1) % 8 = 0, set previousWrapTime to 1000 and wrapTime to 5000, and store the same header. For a stored 6 both versions give 7 and leave the times alone. Since the index is a u32 and the length is a power of two, the remainder and the mask agree for any stored value.

For the second example, suppose the previous state is 0b01, the new state is 0b10 and the pad ring stores index 2. The present lines advance to 3 and write at base + 0x58: 0b10 as the state, 0b10 as pressed and 0b01 as released, followed by the circle pad values. The new lines build PadEntry from the same expressions, and pushEntry places it at base + 0x28 + 16 * 3, which is base + 0x58 again. The assignment to previousButtons still follows the entry, so the next tick compares against the same word.

Touch needs some care, because an expression like touched ? pad.touchX : 0 has type int and cannot go into a u16 member inside braces without a narrowing error. I start from a zeroed TouchEntry and fill it only when touched is nonzero. With no touch, the entry is two zero coordinates and a zero flag, exactly as now, and it is still pushed, so the ring still advances. The flag remains pad.touching & 0xFF, and it is not reduced to 0 or 1.

The accelerometer keeps its constant sample of 0, -512, 0, and its ring still moves only inside the enabled branch, with the event signalled after the sample is in place. Within the pad part, the current values at 0x1C are now written before the ring moves instead of after. These are different addresses written during one call on the game thread, so the game cannot tell the order apart.

The tests should pin raw addresses and not the new structs, because a check written with the same definitions would follow a mistake in them. Useful cases are a tick from stored index 2 with the words read at 0x58, a wrap from 7 with both times checked, a tick without a touch that still advances the ring at 0xA8, and an enabled accelerometer with -512 read at +2 of its entry. The existing tests call hidTick directly, also with the block unmapped, and its signature does not change, so they keep compiling.

@@ -1,5 +1,7 @@
 // hid:USER: the player's input, written into the game's shared memory 250 times an emulated
 // second from the latest input snapshot.
+#include <cstddef>
+
 #include "core/kernel/pad_state.h"
 #include "core/kernel/services/services.h"
 #include "core/memory.h"
@@ -7,6 +9,81 @@
 namespace kernel {
 
 namespace {
+
+// The layout of the shared memory: three rings of eight entries, each behind a header. Offsets
+// count from the start of the block.
+//
+//   ring           header  entries  end
+//   pad            0x000   0x028    0x0A8
+//   touch          0x0A8   0x0C0    0x100
+//   accelerometer  0x108   0x120    0x150
+//
+// The structs are copied into the block whole, so none of them may contain padding; the size
+// checks see to that.
+constexpr u32 kRingLength = 8;
+
+struct RingHeader {
+  u64 wrapTime;          // when the index last went back to 0
+  u64 previousWrapTime;  // the time before that one
+  u32 index;             // the newest entry
+  u32 unused;            // kept as it is
+};
+static_assert(sizeof(RingHeader) == 0x18);
+static_assert(offsetof(RingHeader, index) == 0x10);
+
+struct PadEntry {
+  u32 state;
+  u32 pressed;   // set now, clear in the entry before
+  u32 released;  // clear now, set in the entry before
+  s16 circleX;
+  s16 circleY;
+};
+static_assert(sizeof(PadEntry) == 16);
+
+struct TouchEntry {
+  u16 x;
+  u16 y;
+  u32 touched;
+};
+static_assert(sizeof(TouchEntry) == 8);
+
+struct AccelerometerEntry {
+  s16 x;
+  s16 y;
+  s16 z;
+};
+static_assert(sizeof(AccelerometerEntry) == 6);
+
+// The pad's current values, between the pad ring's header and its entries.
+struct PadCurrent {
+  u32 state;
+  s16 circleX;
+  s16 circleY;
+};
+static_assert(sizeof(PadCurrent) == 8);
+
+// Where a ring lies in the block; the type of its entries gives the stride.
+template <class Entry>
+struct Ring {
+  u32 header;
+  u32 entries;
+
+  constexpr bool headerFits() const { return header + sizeof(RingHeader) <= entries; }
+  constexpr u32 end() const { return entries + kRingLength * u32(sizeof(Entry)); }
+};
+
+constexpr Ring<PadEntry> kPadRing{0x000, 0x028};
+constexpr Ring<TouchEntry> kTouchRing{0x0A8, 0x0C0};
+constexpr Ring<AccelerometerEntry> kAccelerometerRing{0x108, 0x120};
+constexpr u32 kPadCurrentOffset = 0x1C;
+
+// A ring that ran into its neighbour or out of the block would stop the build.
+static_assert(kPadRing.headerFits() && kTouchRing.headerFits() && kAccelerometerRing.headerFits());
+static_assert(kPadRing.header + sizeof(RingHeader) <= kPadCurrentOffset);
+static_assert(kPadCurrentOffset + sizeof(PadCurrent) <= kPadRing.entries);
+static_assert(kPadRing.end() <= kTouchRing.header);
+static_assert(kTouchRing.end() <= kAccelerometerRing.header);
+static_assert(kAccelerometerRing.end() <= kHidMemorySize);
 
 // The service's state: hidTick writes into the block and signals the events, while getIpcHandles
 // hands both to the game. makeHid replaces it as a whole, so a new service starts with no previous
@@ -29,18 +106,19 @@
 // returned only after this is set.
 std::unique_ptr<HidState> g_hid;
 
-// Advances the ring whose header is at `ring` and returns the new index.
-u32 advanceRing(u32 ring, u64 t) {
+// Advances the ring of the block at `base` and stores `entry` at the new index.
+template <class Entry>
+void pushEntry(u32 base, const Ring<Entry>& ring, const Entry& entry, u64 t) {
+  RingHeader header = memory::read<RingHeader>(base + ring.header);
   // Eight entries: a stored 6 gives 7, and a stored 7 wraps to 0.
-  const u32 index = (memory::read<u32>(ring + 0x10) + 1) & 7;
-  // The times move only when the ring wraps. The last one must go to +0x08 before t overwrites it
-  // at +0x00.
-  if (index == 0) {
-    memory::write<u64>(ring + 0x08, memory::read<u64>(ring));
-    memory::write<u64>(ring, t);
+  header.index = (header.index + 1) % kRingLength;
+  // The times move only when the ring wraps. The last one must be kept before t overwrites it.
+  if (header.index == 0) {
+    header.previousWrapTime = header.wrapTime;
+    header.wrapTime = t;
   }
-  memory::write<u32>(ring + 0x10, index);
-  return index;
+  memory::write<RingHeader>(base + ring.header, header);
+  memory::write<Entry>(base + ring.entries + u32(sizeof(Entry)) * header.index, entry);
 }
 
 struct Hid : Service {
@@ -141,40 +219,25 @@
   if (pad.circleX < -40) state |= 1u << 29;
   if (pad.circleY > 40) state |= 1u << 30;
   if (pad.circleY < -40) state |= 1u << 31;
-  const u32 i = advanceRing(base, t);
-  memory::write<u32>(base + 0x1C, state);
-  memory::write<s16>(base + 0x20, pad.circleX);
-  memory::write<s16>(base + 0x22, pad.circleY);
-  // Entries are 16 bytes, so index 3 is at base + 0x58, and the eighth ends at 0xA8, where the
-  // touch ring starts.
-  const u32 entry = base + 0x28 + 0x10 * i;
+  memory::write<PadCurrent>(base + kPadCurrentOffset, {state, pad.circleX, pad.circleY});
   const u32 previous = g_hid->previousButtons;
-  memory::write<u32>(entry, state);
-  // Newly pressed bits here, released ones next: going from 0b01 to 0b10 gives 0b10 pressed and
-  // 0b01 released.
-  memory::write<u32>(entry + 4, state & ~previous);
-  memory::write<u32>(entry + 8, ~state & previous);
-  memory::write<s16>(entry + 12, pad.circleX);
-  memory::write<s16>(entry + 14, pad.circleY);
+  // Newly pressed bits, then released ones: going from 0b01 to 0b10 gives 0b10 pressed and 0b01
+  // released.
+  const PadEntry entry{state, state & ~previous, ~state & previous, pad.circleX, pad.circleY};
+  pushEntry(base, kPadRing, entry, t);
   g_hid->previousButtons = state;
 
   // Without a touch the entry is still written, with zero coordinates, so the ring advances every
   // time.
   const u32 touched = pad.touching & 0xFF;
-  const u32 ti = advanceRing(base + 0xA8, t);
-  const u32 touch = base + 0xC0 + 8 * ti;
-  memory::write<u16>(touch, touched ? pad.touchX : 0);
-  memory::write<u16>(touch + 2, touched ? pad.touchY : 0);
-  memory::write<u32>(touch + 4, touched);
+  TouchEntry touch{};
+  if (touched) touch = TouchEntry{pad.touchX, pad.touchY, touched};
+  pushEntry(base, kTouchRing, touch, t);
 
   // The sample is constant, not taken from the snapshot. While disabled, neither the ring nor its
   // event moves.
   if (g_hid->accelerometerEnabled == 1) {
-    const u32 ai = advanceRing(base + 0x108, t);
-    const u32 accel = base + 0x120 + 6 * ai;
-    memory::write<s16>(accel, 0);
-    memory::write<s16>(accel + 2, -512);
-    memory::write<s16>(accel + 4, 0);
+    pushEntry(base, kAccelerometerRing, AccelerometerEntry{0, -512, 0}, t);
     g_hid->accelerometerEvent->signal();
   }
   // Signalled after the writes, so that a thread woken by them finds the new entries.
